Saving the locking-system names can leave a system that is in use without a name. The test for blanked names that records still use runs before the file is reloaded under write access. If another workstation assigns such a system to a record in between, or names and uses one whose field is blank here, the blank is stored anyway. The test must also hold for the file as reloaded. Such a name should return to its field with the usual notice, equal names that result should be refused as today, and no notice may appear while write access is held.

SaveKeySystemNamesFrom calls CheckKeySystemNames first, then takes write access, calls reloadDB and copies the caller's names into the slots. The check therefore looks at the records as this workstation holds them in memory, while the store happens on whatever the reload brings in. Nothing between reloadDB and the copying loop looks at the names again, so a change that arrives with that reload is not considered.

The rule at stake is the condition in CheckKeySystemNames: a name that is empty after trimming, whose slot has a stored name and whose number an active record uses, gets the stored name back. Two of its three parts, the stored name and the use by a record, come from the data file. Another workstation can change both, and the gap can be long, because the check shows boxes and waits for the user.

Take slot 7, stored as "Nord" and used by no record here. The user blanks it, and the check accepts the blank because KeySystemInUse answers false. Before write access is taken, another workstation gives a record system 7. The reload brings that record in, but the present loop still assigns the empty string to slotName(7), SaveKeySystemNames writes it, and the result is Saved. The record now belongs to a system without a name.

A second case needs no blanking by the user at all. Slot 9 is empty when the editor opens, and meanwhile another workstation stores "Neu" there and uses it for a record. The array here still holds an empty string at index 8, and the present loop writes it over the new name. The user here has not touched that field, yet the name is gone.

The second test has to run after reloadDB and while write access is held, because only then can no other workstation change the file before the names are stored. Moving the whole check to that point would be the obvious alternative, but CheckKeySystemNames shows boxes. A box left open there would block every other workstation until somebody clicks it away. So under write access I only ask a yes-or-no question, and I leave the telling to a moment when the access has been returned.

If the answer is yes, I store nothing in that round, let the write access go out of scope and run CheckKeySystemNames again. That function already gives names back, tells the user and refuses a pair of equal names, so repeating it keeps the notices and refusals the same as in the first round. The other way would be to give the names back quietly under write access, store them and report afterwards. I decide against it because the user could then no longer leave before anything is stored, and the test for equal names would need a second caller with its own way of reporting.

The repetition matters for equal names. Suppose the user moves "Nord" from slot 7 to slot 12 and blanks slot 7. If the reload shows slot 7 in use, giving "Nord" back produces two slots with the same name. The second call of CheckKeySystemNames finds that pair and warns, and the save returns NotValid with nothing stored. A silent correction under write access would have put the pair into the file.

The stored names have to be current too, not just the records. I call LoadKeySystemNames directly after reloadDB, so that slotName gives what the reloaded header holds. It may be that the reload already refreshes the slots somewhere, but that would have to be checked, and the extra call is cheap and correct either way. In the second example it puts "Neu" into slot 9. The test then finds an empty field over a stored and used name, and the next check puts "Neu" into the array.

The condition itself should exist once. I move it into blankedButUsed, which both CheckKeySystemNames and the new anyBlankedButUsed call, so that the two tests cannot drift apart. Reading the active ids moves into readActiveIds for the same reason. It fills a list that the caller owns, which keeps the way listAllIds is used now and does not depend on TItemList being cheap to copy. The ids are still read once per pass over the slots.

anyBlankedButUsed does not trim. In each round CheckKeySystemNames has just trimmed the same array, so a blanked name is an empty string by then. A stored name that is given back is not empty, so the same slot does not ask for another round. The loop goes round again only when something changed between a check and the reload that follows it. Since the loop itself blanks nothing, the rounds come to an end in practice.

Each round tests MainDB again before it takes write access, because the boxes of the check let messages through and the database may probably be closed meanwhile. The two Failed results keep their messages. The nesting of the guards also stays: the update bracket now lives inside the if block, so it ends while write access is still held, and LoadKeySystemNames and RefreshAllViews run after both are gone.

RefreshAllViews now also runs after a round that stored nothing. The reload has brought other records into memory by then, and if the user leaves during the second check, the windows would otherwise keep showing the state before it. The editor's caller sees the same enum values as before. It should expect that the array can come back with names restored from the reloaded file, which the comment at the top of the file now covers for saving as well.

Without a second workstation nothing changes for the user. With slot 7 blanked and unused in the file too, the first round checks, reloads, finds no blanked name in use, stores the array and returns Saved. The additional cost is one more reading of the names and one more list of active ids, with a lookup only for slots that are blank here and named in the file.

A test should let a second database object on the same file set "ks" to 7 on a record after the first one has loaded, then save an array with slot 7 blank. It should expect Saved, "Nord" at index 6 and in the stored names, and one notice. The same setup with "Nord" also in slot 12 should give NotValid and leave the file's names alone. A third case stores and uses "Neu" in slot 9 from the second object and expects it to survive. A dialog host that checks hasWriteAccess whenever it is asked to show a box would pin down that the notice comes without write access.

@@ -2,7 +2,8 @@
  * Hands out the stored locking-system names as a copy, fills that copy from pasted lines, checks
  * it and writes it back. The stored names sit in the shared CoreWords table, which is reached here
  * through slotName alone. SaveKeySystemNamesFrom runs CheckKeySystemNames itself before it stores
- * anything. Check and paste both change the caller's array in place, so its contents can differ
+ * anything, and again when the file as reloaded under write access uses a system whose name is
+ * blank. Check, save and paste change the caller's array in place, so its contents can differ
  * afterwards even when the result is a refusal.
  */
 #include "admin/KeySystemsFormUnit.h"
@@ -63,6 +64,32 @@
     return false;
 }
 
+// Read once for all slots rather than for each blanked name.
+void readActiveIds(TItemList& active)
+{
+    if (MainDB)
+        MainDB->listAllIds(active, true);
+}
+
+// Only a slot that has a stored name and lost it is looked up; one that was blank before may stay
+// blank.
+bool blankedButUsed(int slot, const std::string& name, const TItemList& active)
+{
+    return name.empty() && !slotName(slot).empty() && KeySystemInUse(slot, &active);
+}
+
+// Shows nothing and changes nothing, so that it can be asked while write access is held. Expects
+// the names trimmed, as CheckKeySystemNames leaves them.
+bool anyBlankedButUsed(const TKeySystemNames& names)
+{
+    TItemList active;
+    readActiveIds(active);
+    for (int slot = 1; slot <= kKeySystemNameSlots; ++slot)
+        if (blankedButUsed(slot, names[static_cast<std::size_t>(slot - 1)], active))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TKeySystemNames CurrentKeySystemNames()
@@ -86,17 +113,13 @@
 
 bool CheckKeySystemNames(TKeySystemNames& names)
 {
-    // Read once for all slots rather than for each blanked name.
     TItemList active;
-    if (MainDB)
-        MainDB->listAllIds(active, true);
+    readActiveIds(active);
     std::vector<std::string> stillUsed;
     for (int slot = 1; slot <= kKeySystemNameSlots; ++slot) {
         std::string& name = names[static_cast<std::size_t>(slot - 1)];
         name = trimStr(name);
-        // Only a slot that had a name and lost it is looked up; one that was blank before may stay
-        // blank.
-        if (name.empty() && !slotName(slot).empty() && KeySystemInUse(slot, &active)) {
+        if (blankedButUsed(slot, name, active)) {
             name = slotName(slot);
             stillUsed.push_back(keySystemsTexts().text1(kTextStillUsed, name));
         }
@@ -141,28 +164,41 @@
     if (RightDenied(gUserAuth, UserCanEditSystems))
         return TKeySystemsSave::NoRight;
     ProcessMessagesCounted();
-    if (!CheckKeySystemNames(names))
-        return TKeySystemsSave::NotValid;
-    if (!MainDB || !MainDB->isOpen()) {
-        (void)showError(TranslateFromGerman("Es konnte keine neue Datenbank angelegt werden.").Text);
-        return TKeySystemsSave::Failed;
-    }
-    {
-        // The block sets the order of release: the update bracket, declared later, ends while
-        // write access is still held, and both are gone before the names are loaded again.
-        TWriteAccess access(*MainDB);
-        if (!access.held()) {
-            ShowFileAccessBlockedMsg();
+    // Another workstation can start to use a system blank here after the check; only the file reloaded
+    // under write access shows it. The check shows boxes, which must not stand while that access is
+    // held: the round then ends without storing, and the next one checks against the reloaded file.
+    bool stored = false;
+    while (!stored) {
+        if (!CheckKeySystemNames(names))
+            return TKeySystemsSave::NotValid;
+        if (!MainDB || !MainDB->isOpen()) {
+            (void)showError(TranslateFromGerman("Es konnte keine neue Datenbank angelegt werden.").Text);
             return TKeySystemsSave::Failed;
         }
-        (void)MainDB->reloadDB();
-        TUpdateBracket update(*MainDB);
-        for (int slot = 1; slot <= kKeySystemNameSlots; ++slot)
-            slotName(slot) = names[static_cast<std::size_t>(slot - 1)];
-        (void)SaveKeySystemNames();
-    }
-    LoadKeySystemNames();
-    RefreshAllViews(false);
+        {
+            // The block sets the order of release: the update bracket, declared in the inner block,
+            // ends while write access is still held, and both are gone before the names are loaded
+            // again.
+            TWriteAccess access(*MainDB);
+            if (!access.held()) {
+                ShowFileAccessBlockedMsg();
+                return TKeySystemsSave::Failed;
+            }
+            (void)MainDB->reloadDB();
+            // The slots must hold the file's names before the blanked ones are compared with them.
+            LoadKeySystemNames();
+            if (!anyBlankedButUsed(names)) {
+                TUpdateBracket update(*MainDB);
+                for (int slot = 1; slot <= kKeySystemNameSlots; ++slot)
+                    slotName(slot) = names[static_cast<std::size_t>(slot - 1)];
+                (void)SaveKeySystemNames();
+                stored = true;
+            }
+        }
+        // Also after a round that stored nothing: the reload can have brought in other records.
+        LoadKeySystemNames();
+        RefreshAllViews(false);
+    }
     return TKeySystemsSave::Saved;
 }
 
